The subtitle operations of the video renderer log one thing today: a failed GPU set-up. When subtitles are missing or look wrong, a log does not say whether the overlay was made, or whether cues, a font or a style reached it or were discarded because it had just been dropped. Add debug-level messages for overlay creation and release, including how long the GPU set-up and the release took, and for queued cues, clears, fonts and styles. Position updates must stay silent. The new messages must not be written while the overlay slot is locked. Results stay as they are.

The only record these operations write is the QM_ERROR in ensure_subtitle_overlay(), and it appears only when SubtitleGpu::create fails. Everything else is silent. If a user sees no subtitles, the log cannot tell me whether the overlay exists, whether it runs with composite_only set, or whether any cues arrived. Those are the first questions to settle, because each answer points to a different part of the player.

The discard case is the most awkward one. queue_subtitle_cues() calls ensure_subtitle_overlay(), takes the lock again and tests overlay_ a second time, because drop_subtitles() may have emptied the slot in between. If that test fails, the cues vanish without a trace. set_subtitle_style() has the same gap. In add_subtitle_font() the gap even reaches the result: a 0 can mean that the overlay was dropped, or that add_ass_font added no face, which its declaration says happens for bytes given before. The caller cannot distinguish the two, and today the log does not help either.

I write one debug message per operation, after the work is done, with a word that says whether the data was kept. A local bool named kept records the overlay_ test while the lock is held, and the message is built from it afterwards. The sizes have to be read first, because cues and font_bytes are moved into the overlay. That is why count and bytes are taken before the call to ensure_subtitle_overlay(). The font result itself does not change: it is still the value from add_ass_font, or 0 when there is no overlay.

Where the messages are written matters. The sink is an arbitrary function that the application installs, and according to the logging header it writes to standard error and a log file. The slot's mutex is also taken by set_subtitle_pts(), so a slow write under the lock would make position updates wait. I therefore use std::unique_lock in these functions and unlock before each new message. The existing GPU error stays under the lock, with its text and target unchanged. It is written at most once per overlay creation, so moving it gains little.

An alternative is to copy the shared pointer out of the slot and call the overlay with no lock held, which would also keep the logging outside. I do not want that, because it changes more than diagnostics. The caller could then hold the last reference after a drop, so the worker would be joined on the caller's thread, and cues could go to an overlay that nobody draws any more. Keeping the forwarded call under the lock preserves the present ordering against drop_subtitles().

Two places deserve a duration. SubtitleGpu::create runs with the slot locked, so a slow set-up delays every other subtitle call, and ov.reset() stops and joins the worker when it releases the last reference. I measure both with steady_clock through a small file-local helper. I word the second duration as the time to release, not the time to join, because the render path also takes the overlay pointer and may still hold it. In that case the reset returns at once and the join happens later. The release message also carries the upload and texture counters, which are read before gpu.reset().

drop_subtitles() may find an empty slot, and then there is nothing to report, so it returns before timing anything. This leaks nothing on the GPU side: subtitle_gpu_ is only filled after overlay_ in ensure_subtitle_overlay(), and both are moved out together. clear_subtitles() likewise returns without a message when there is no overlay, because nothing was cleared. I leave set_subtitle_pts() without a message on purpose. It probably runs many times per second, and a line per call would bury the useful ones.

Take a list of 12 cues as an example. Today it leaves no record whether it is stored or lost. With the new lines the log says "[subs] 12 cues queued", or "[subs] 12 cues discarded, overlay dropped" if the slot was emptied between the two locks. For a style with fill {255, 204, 0, 255}, black opaque shadow, size_scale 1.0 and placement 0, the message reads "[subs] style applied: fill=ffcc00ff shadow=000000ff size_scale=1.00 placement=0". An empty cue list still returns first and writes nothing.

Message order has one subtlety. Since the creation message is written after the unlock, another thread that was waiting for the slot can log its own cues just before "overlay created" appears. Within one thread the order is always creation first, then the operation. I accept this, because the alternative is to run the sink under the lock. The comment about discarded cues also needs a small correction, since the discard is now recorded.

A test can install a filter that admits debug records and a sink that collects them. It should pin down that the first non-empty cue list gives one creation message and one message with the right count, that a second list gives no further creation message, and that set_subtitle_pts() adds no record. Giving the same font twice should show 0 faces the second time, marked as handed over. The discard wording depends on a race between two threads, so I would check it by reading the code and not with a timing-based test.

@@ -1,5 +1,8 @@
 // The video renderer's subtitle operations: the overlay slot and the
 // forwarding to the overlay (created by the first operation that needs it).
+#include <chrono>
+#include <string_view>
+
 #include "renderers/subtitle_gpu.h"
 #include "renderers/video_renderer.h"
 #include "subtitle_style.h"
@@ -7,15 +10,28 @@
 
 namespace player::renderers {
 
+namespace {
+
+constexpr std::string_view kLogTarget = "player::renderers::subtitle";
+
+// Milliseconds passed since `start`, for the log.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 std::shared_ptr<subtitle::SubtitleOverlay> VideoRenderer::ensure_subtitle_overlay() {
   // The lock covers the whole creation, so two first callers cannot build two overlays. The later
   // ones wait and get the same pointer.
-  std::lock_guard lock(subtitle_m_);
+  std::unique_lock lock(subtitle_m_);
   if (overlay_) return overlay_;
+  const auto start = std::chrono::steady_clock::now();
   auto gpu = SubtitleGpu::create(dev_, resources_->render_pass);
+  const double gpu_ms = ms_since(start);
   // A failed GPU set-up is logged but not fatal. The overlay is then made with composite_only set
   // and subtitle_gpu_ stays null, which is why the counters below test it and answer 0.
-  if (!gpu) QM_ERROR("player::renderers::subtitle", "[subs] overlay GPU set-up failed: {}", gpu.error().full());
+  if (!gpu) QM_ERROR(kLogTarget, "[subs] overlay GPU set-up failed: {}", gpu.error().full());
   subtitle::SubtitleOverlay::Options o;
   o.composite_only = !gpu;
   overlay_ = std::make_shared<subtitle::SubtitleOverlay>(o);
@@ -24,7 +40,11 @@
   // earlier. A size with a zero side is not passed on.
   const PhysicalSize f = frame_size();
   if (f.width && f.height) overlay_->set_video_size(f.width, f.height);
-  return overlay_;
+  auto created = overlay_;
+  lock.unlock();  // here and below: a slow log sink must not hold up the slot
+  QM_DEBUG(kLogTarget, "[subs] overlay created: composite_only={} frame={}x{}, GPU set-up took {:.1f} ms",
+           o.composite_only, f.width, f.height, gpu_ms);
+  return created;
 }
 
 std::shared_ptr<subtitle::SubtitleOverlay> VideoRenderer::subtitle_overlay() const {
@@ -57,17 +77,26 @@
     ov = std::move(overlay_);
     gpu = std::move(subtitle_gpu_);
   }
+  if (!ov) return;  // nothing to release: the GPU side never exists without an overlay
+  const auto start = std::chrono::steady_clock::now();
   ov.reset();  // stops and joins the worker
+  const double release_ms = ms_since(start);
+  QM_DEBUG(kLogTarget, "[subs] overlay dropped: released in {:.1f} ms, gpu={} uploads={} textures_made={}",
+           release_ms, gpu != nullptr, gpu ? gpu->uploads() : 0, gpu ? gpu->textures_made() : 0);
   gpu.reset();
 }
 
 void VideoRenderer::queue_subtitle_cues(std::vector<parsers::vtt::VttCue>&& cues) {
   if (cues.empty()) return;  // an empty list does not make the overlay
+  const size_t count = cues.size();
   ensure_subtitle_overlay();
   // ensure_subtitle_overlay() has released the lock by now, so drop_subtitles() may have emptied
-  // the slot in between. Hence the second check, after which the cues are simply discarded.
-  std::lock_guard lock(subtitle_m_);
-  if (overlay_) overlay_->queue_cues(std::move(cues));
+  // the slot in between. Hence the second check; the cues are then discarded, which only the log tells.
+  std::unique_lock lock(subtitle_m_);
+  const bool kept = overlay_ != nullptr;
+  if (kept) overlay_->queue_cues(std::move(cues));
+  lock.unlock();
+  QM_DEBUG(kLogTarget, "[subs] {} cues {}", count, kept ? "queued" : "discarded, overlay dropped");
 }
 
 void VideoRenderer::set_subtitle_pts(int64_t position_ms) {
@@ -76,21 +105,37 @@
 }
 
 void VideoRenderer::clear_subtitles() {
-  std::lock_guard lock(subtitle_m_);
-  if (overlay_) overlay_->clear();
+  std::unique_lock lock(subtitle_m_);
+  if (!overlay_) return;
+  overlay_->clear();
+  lock.unlock();
+  QM_DEBUG(kLogTarget, "[subs] overlay cleared");
 }
 
 size_t VideoRenderer::add_subtitle_font(std::vector<uint8_t>&& font_bytes) {
+  const size_t bytes = font_bytes.size();
   ensure_subtitle_overlay();
-  std::lock_guard lock(subtitle_m_);
-  // The result is 0 when the overlay was dropped between the two locks.
-  return overlay_ ? overlay_->add_ass_font(std::move(font_bytes)) : 0;
+  std::unique_lock lock(subtitle_m_);
+  const bool kept = overlay_ != nullptr;
+  // The result is 0 when the overlay was dropped between the two locks. The log tells that apart
+  // from a font that added no face.
+  const size_t faces = kept ? overlay_->add_ass_font(std::move(font_bytes)) : 0;
+  lock.unlock();
+  QM_DEBUG(kLogTarget, "[subs] font of {} bytes {}: {} faces added", bytes,
+           kept ? "handed over" : "discarded, overlay dropped", faces);
+  return faces;
 }
 
 void VideoRenderer::set_subtitle_style(const SubtitleStyle& style) {
   ensure_subtitle_overlay();
-  std::lock_guard lock(subtitle_m_);
-  if (overlay_) overlay_->set_style(style);
+  std::unique_lock lock(subtitle_m_);
+  const bool kept = overlay_ != nullptr;
+  if (kept) overlay_->set_style(style);
+  lock.unlock();
+  QM_DEBUG(kLogTarget,
+           "[subs] style {}: fill={:02x}{:02x}{:02x}{:02x} shadow={:02x}{:02x}{:02x}{:02x} size_scale={:.2f} placement={}",
+           kept ? "applied" : "discarded, overlay dropped", style.fill[0], style.fill[1], style.fill[2], style.fill[3],
+           style.shadow[0], style.shadow[1], style.shadow[2], style.shadow[3], style.size_scale, style.placement);
 }
 
 }  // namespace player::renderers
